The tests for what a screen reader is told of the quiz form take samples. The cell naming rule is tried with the question part alone, and not at the first cell or where one area ends and the next begins. In the window, a wrong name on a cell nobody picked would go unnoticed, and a blind user would land in the wrong place. Please cover question, answer, points and special field of every cell, plus every title panel: on a new form, after area 2 gets a title, and after that title is "Wissen" again.

The rule itself is tested through a data table that feeds Zellenansage. The table has three rows: cell 8 with the title "Natur", cell 8 without a title, and cell 30 with the title "Wissen". The test body passes the literal "Frage" as the third argument each time. So the parameter that says which part of the cell is meant never varies, and a Zellenansage that ignored it and always wrote "Frage" would pass all three rows.

On the window side the checks pick single widgets. One of them is the question box of cell 11, which has to be called "Gebiet 3, Zeile 1, Frage". Such samples show that the mechanism works, but not that it reaches every widget. The form keeps five arrays with one entry per cell, four of them for the parts to be named, and one array with an entry per area. A slip that gives a single cell the wrong number, or swaps two parts, goes unnoticed unless it hits one of the samples.

I split the work in two, because the two layers can fail separately. For the pure rule I extend the table, which is cheap and needs no window. For the window I walk through all cells and compare each name with the place computed from the cell number. Thirty cells with four parts each would make 120 table rows per state of the form, and nobody would read those.

In the table, the part becomes a column of its own called was, matching the parameter in the header. The three present rows keep their cells, titles and expected names and pass "Frage" through the new column. Three rows join them. Cell 1 without a title and with "Antwort" gives "Gebiet 1, Zeile 1, Antwort". Cell 5 with "Natur" and "Punkte" gives "Natur, Zeile 5, Punkte". Cell 6 without a title and with "Spezialfeld" gives "Gebiet 2, Zeile 1, Spezialfeld".

Cells 5 and 6 are chosen on purpose. With five questions to an area, cell 5 is the last row of area 1 and cell 6 the first row of area 2, so that pair pins the step from one area to the next. Cell 30 already pins the upper end of the board, and cell 1 now pins the lower end. At present, cell 6 with "Spezialfeld" isn't tried against Zellenansage at all. Afterwards, a name such as "Gebiet 1, Zeile 6, Spezialfeld" fails its row.

For the window I write a helper, AlleNamenPruefen, which takes the form, the number of the titled area and its title. Zero stands for no titled area, which is safe because areas count from 1. For each cell it takes area and row from GebietVon and ZeileVon, which the quiz form's header offers, and builds the name from them. I don't call Zellenansage for the expectation. The window probably uses that function itself, and then a mistake in it would show up on both sides of the comparison and cancel out.

The panels need a little more care than the text boxes. The header of Panel says that the caption follows what the panel is, so a points panel that shows a number is named with that number at the end, while a special panel without a letter ends with the part. A small function, MitCaption, builds that expectation from the panel's current caption. I prefer this to fixed numbers, because the points of a new form depend on the settings, and they aren't what this test is about. The price is that the sweep doesn't say which caption is right; it says that the name agrees with the caption that is there.

The new test case goes through three states. On a new form no area has a title, so the question box of cell 6 has to be "Gebiet 2, Zeile 1, Frage". Then "Natur" goes into FKForm.WissenTitel[2] and FK_GelesenesZeigen shows it. Now the same box has to be "Natur, Zeile 1, Frage", while cell 5 stays "Gebiet 1, Zeile 5, Frage" and cell 11 stays "Gebiet 3, Zeile 1, Frage". Because the other five areas are checked in the same pass, a title that spills over into a neighbour fails as well.

In the third state the title is set to "Wissen", which the table already treats like no title. All names have to go back to the numbers, so a window that renames its cells only for a real title, and keeps "Natur" otherwise, is caught. I use this word rather than an empty string because it certainly puts a different caption in place of "Natur". How the window shows an empty title would have to be checked first, and the table covers the empty title for the rule anyway.

One property of QCOMPARE matters here. On a failure it returns from the function it stands in, which is the helper and not the test case. The test is still marked as failed, but the case goes on to its next state and may report a second mismatch. I accept that, since the later steps don't rely on the earlier comparisons. The loop needs no extra message either, because the expected string already names the area, the row and the part.

Nothing outside the tests has to change. The helpers stay in the anonymous namespace next to Name, and the headers already included supply Nr, Panel and the constants for the numbers of cells and areas. The existing check of cell 11 stays, as its literal string doesn't depend on any computed place. That makes it a useful counterweight to the sweep, whose expectations rest on GebietVon and ZeileVon.

@@ -19,6 +19,36 @@
     return Ansage(element)->text(QAccessible::Name);
 }
 
+// The name expected of a panel: what it is, followed by its caption where it has one.
+QString MitCaption(const QString& was, const Panel* panel) {
+    if (panel->caption().isEmpty()) {
+        return was;
+    }
+    return QStringLiteral("%1: %2").arg(was, panel->caption());
+}
+
+// Compares the names of all cells' parts and of all title panels with their places. Only the area
+// betitelt is called by titel, the others by their numbers; 0 for no titled area.
+void AlleNamenPruefen(const frmFKFragen* form, int betitelt, const QString& titel) {
+    for (int n = 1; n <= anzahlFelder; ++n) {
+        const int a = GebietVon(n);
+        const QString gebiet = a == betitelt ? titel : QStringLiteral("Gebiet %1").arg(a);
+        const auto teil = [&](const QString& was) {
+            return QStringLiteral("%1, Zeile %2, %3").arg(gebiet).arg(ZeileVon(n)).arg(was);
+        };
+        QCOMPARE(Name(form->txtFrage.at(Nr(n))), teil(QStringLiteral("Frage")));
+        QCOMPARE(Name(form->txtAntwort.at(Nr(n))), teil(QStringLiteral("Antwort")));
+        Panel* punkte = form->pnlPunkte.at(Nr(n));
+        QCOMPARE(Name(punkte), MitCaption(teil(QStringLiteral("Punkte")), punkte));
+        Panel* spezial = form->pnlSpezial.at(Nr(n));
+        QCOMPARE(Name(spezial), MitCaption(teil(QStringLiteral("Spezialfeld")), spezial));
+    }
+    for (int a = 1; a <= anzahlGebiete; ++a) {
+        Panel* panel = form->pnlWissen.at(Nr(a));
+        QCOMPARE(Name(panel), MitCaption(QStringLiteral("Titel von Gebiet %1").arg(a), panel));
+    }
+}
+
 } // namespace
 
 class FkAnsageTest : public QObject {
@@ -28,6 +58,7 @@
     void aPartOfACellIsCalledByAreaAndRow_data();
     void aPartOfACellIsCalledByAreaAndRow();
     void eachCellIsCalledByTheTitleOfItsAreaWhichItFollows();
+    void everyPartOfEveryCellIsCalledByItsPlace();
     void letterAndPointsAreToldWithTheirCell();
     void aPanelThatOpensAListIsAButtonThatCanBePressed();
 };
@@ -35,21 +66,32 @@
 void FkAnsageTest::aPartOfACellIsCalledByAreaAndRow_data() {
     QTest::addColumn<QString>("titel");
     QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("was");
     QTest::addColumn<QString>("ansage");
     // Cell 8 is area 2, row 3, and a set title replaces "Gebiet 2".
-    QTest::newRow("with a title") << QStringLiteral("Natur") << 8 << QStringLiteral("Natur, Zeile 3, Frage");
+    QTest::newRow("with a title")
+        << QStringLiteral("Natur") << 8 << QStringLiteral("Frage") << QStringLiteral("Natur, Zeile 3, Frage");
     // With an empty title the area is called by its number.
-    QTest::newRow("without") << QString() << 8 << QStringLiteral("Gebiet 2, Zeile 3, Frage");
+    QTest::newRow("without")
+        << QString() << 8 << QStringLiteral("Frage") << QStringLiteral("Gebiet 2, Zeile 3, Frage");
     // The title "Wissen" is treated like no title. Cell 30 is area 6, row 5.
-    QTest::newRow("with the word for none")
-        << QStringLiteral("Wissen") << 30 << QStringLiteral("Gebiet 6, Zeile 5, Frage");
+    QTest::newRow("with the word for none") << QStringLiteral("Wissen") << 30 << QStringLiteral("Frage")
+                                            << QStringLiteral("Gebiet 6, Zeile 5, Frage");
+    QTest::newRow("first cell")
+        << QString() << 1 << QStringLiteral("Antwort") << QStringLiteral("Gebiet 1, Zeile 1, Antwort");
+    // Area 1 ends with cell 5, and area 2 begins with cell 6.
+    QTest::newRow("last row of an area") << QStringLiteral("Natur") << 5 << QStringLiteral("Punkte")
+                                         << QStringLiteral("Natur, Zeile 5, Punkte");
+    QTest::newRow("first row of the next area") << QString() << 6 << QStringLiteral("Spezialfeld")
+                                                << QStringLiteral("Gebiet 2, Zeile 1, Spezialfeld");
 }
 
 void FkAnsageTest::aPartOfACellIsCalledByAreaAndRow() {
     QFETCH(QString, titel);
     QFETCH(int, n);
+    QFETCH(QString, was);
     QFETCH(QString, ansage);
-    QCOMPARE(QString::fromStdString(Zellenansage(titel.toStdString(), n, "Frage")), ansage);
+    QCOMPARE(QString::fromStdString(Zellenansage(titel.toStdString(), n, was.toStdString())), ansage);
 }
 
 void FkAnsageTest::eachCellIsCalledByTheTitleOfItsAreaWhichItFollows() {
@@ -66,6 +108,20 @@
     QCOMPARE(Name(form->txtAntwort.at(10)), QStringLiteral("Natur, Zeile 5, Antwort"));
     QCOMPARE(Name(form->pnlWissen.at(2)), QStringLiteral("Titel von Gebiet 2: Natur"));
     QCOMPARE(Name(form->txtFrage.at(11)), QStringLiteral("Gebiet 3, Zeile 1, Frage"));
+}
+
+void FkAnsageTest::everyPartOfEveryCellIsCalledByItsPlace() {
+    Programm programm;
+    const frmFKFragen* form = programm.NeuesQuizformular();
+    AlleNamenPruefen(form, 0, QString());
+    // The title reaches the cells of its own area and no others.
+    FKForm.WissenTitel[2] = "Natur";
+    FK_GelesenesZeigen("");
+    AlleNamenPruefen(form, 2, QStringLiteral("Natur"));
+    // With the word for none the area goes back to its number.
+    FKForm.WissenTitel[2] = "Wissen";
+    FK_GelesenesZeigen("");
+    AlleNamenPruefen(form, 0, QString());
 }
 
 void FkAnsageTest::letterAndPointsAreToldWithTheirCell() {
